The tests for a collection and an enrollment on one sensor cover just one direction: what the enrollment does to the collection. Nothing here checks the reverse, where stopping the collection takes the sensor's environment away under a running enrollment. Its host should then hear one failure with the documented arguments, and the enrollment should read as stopped. Please cover that case. In the existing scenario, also pin that the enrollment reports its end once, and that a finished enrollment reads as running until it is stopped. Hosts rely on these signals to know whether their run is alive.

The present scenario looks at the shared sensor from the collection's side. After the enrollment's end it asserts that `is_collect_stopped()` is 0, that the collection saw one `init` and no `notify`, and at the bottom that `stop_enroll()` leaves `is_collect_stopped()` at 1. The opening comment says the same in prose: `stop_enroll` ends the collection with the sensor's environment, and the collection is never told. The lines around these checks never ask how the enrollment itself reads, either after its end or after its stop.

The two directions differ, which is why the missing one deserves its own case. The collection never notifies its host, so silence is right for it. The enrollment interface promises the opposite: when the collection library's stop or start ends the environment under a run, its host hears code 6 with a = 0 and b = 6, unless it had already heard 5 or 6, and `is_enroll_stopped()` answers 1. A host that misses that code would keep showing a live enrollment on a sensor that is gone.

The check on the enrollment's outcome is also weaker than it looks. It loops over the recorded events and asserts that each `notify` with code 5 or 6 has code 5. If the ends were 5 and 5, that loop passes, although the host was told twice that its template is finished. If the only end is 6, it fails with "the enrollment failed", which is right. I want the single 6 to keep failing that way and the repeated 5 to fail as well.

Both scenarios need the list of ends a run reported, so I add a small helper, `ends_among`, which picks the events of kind `notify` with code 5 or 6 in the order they came. I return whole events and not just the codes, because the new case must also look at a, b and the two strings. With it, the ends 5 and 5 give a size of 2 and fail `ASSERT_EQ(1u, ends.size())`. A lone 5 passes both assertions, and a lone 6 passes the size check and then stops at the old message. `run_ended` stays the condition to wait on, since it only says whether an end has come.

For the new case I place the palm, start the collection, wait for its first frame, start the enrollment and wait for its first `attach`. I install no notify hook there, so the palm stays on the sensor. The stage prompts ask for the palm to be taken away after a finished stage, so the enrollment should not get past its first stage and probably cannot finish by itself. I still assert that no end has been recorded and that `is_enroll_stopped()` is 0 just before the stop, so a premature end is not mistaken for the effect of `stop_collect()`.

The end arrives on the enrollment's worker thread, so the test waits up to 30 seconds for it after `stop_collect()` and does not expect it to be there on return. It then expects one end with code 6, a = 0, b = 6 and empty `fea` and `md5`, because the template string and digest belong to code 5. Both runs must read as stopped, and the collection must still have had no `notify`. The final `stop_enroll()` must answer 1, as the interface promises, since the ended run remains until it is stopped.

I considered restarting the collection under the enrollment, because the interface names a start beside a stop. That would also raise the question of what the new collection receives from the sensor afterwards, which is a separate matter, so I keep to the stop. I also considered adding the stop to the end of the existing scenario, but that enrollment has already reported 5 by then and should hear nothing more, so it could not show the failure code.

In the existing scenario I add two small expectations on `is_enroll_stopped()`: 0 once the run has finished, and 1 after `stop_enroll()`. Together with the new case they separate a finished run, which still exists and reads as running, from one whose environment was taken away. The opening comment has to grow too, since its last sentence would otherwise describe only half of what the tests cover.

@@ -3,7 +3,9 @@
 // enrollment has ended it still reads as running and, while the palm stays
 // on the sensor (the camera off), gets one null frame and nothing else; when
 // the palm is taken away its frames come again. stop_enroll ends it with the
-// sensor's environment. It is never told any of this.
+// sensor's environment. The collection is never told any of this. The other
+// way round the enrollment is told: a stop_collect under it ends it with code
+// 6, and it reads as stopped from then on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
     for (size_t i = from; i < events.size(); ++i)
         if (events[i].kind == ui_event::attach) seen += events[i].null_frame ? 'n' : 'f';
     return seen;
+}
+
+// The ends (notify code 5 or 6) among `events`, in the order they came.
+std::vector<ui_event> ends_among(const std::vector<ui_event>& events) {
+    std::vector<ui_event> ends;
+    for (const ui_event& e : events)
+        if (e.kind == ui_event::notify && (e.code == 5 || e.code == 6)) ends.push_back(e);
+    return ends;
 }
 
 class collect_beside_enroll : public ::testing::Test {
@@ -78,11 +88,10 @@
     std::future<size_t> end_index = end_reported.get_future();
     ASSERT_EQ(1, start_enroll("", data_path, &enroller));
     ASSERT_TRUE(enroller.wait_until(palm_test::run_ended, std::chrono::seconds(90))) << "the enrollment did not end";
-    for (const ui_event& e : enroller.events()) {
-        if (e.kind == ui_event::notify && (e.code == 5 || e.code == 6)) {
-            ASSERT_EQ(5, e.code) << "the enrollment failed";
-        }
-    }
+    const std::vector<ui_event> ends = ends_among(enroller.events());
+    ASSERT_EQ(1u, ends.size()) << "the enrollment reported its end more than once";
+    ASSERT_EQ(5, ends[0].code) << "the enrollment failed";
+    EXPECT_EQ(0, is_enroll_stopped()) << "a finished enrollment reads as running until it is stopped";
     EXPECT_EQ(1, collected_during) << "no collection frame while the enrollment ran";
     ASSERT_EQ(std::future_status::ready, end_index.wait_for(std::chrono::seconds(30)));
     const size_t at_end = end_index.get();
@@ -140,8 +149,37 @@
     EXPECT_EQ(0, is_collect_stopped());
 
     EXPECT_EQ(1, stop_enroll());
+    EXPECT_EQ(1, is_enroll_stopped());
     EXPECT_EQ(1, is_collect_stopped()) << "stop_enroll ends the collection's environment";
     EXPECT_EQ(0u, collector.count(ui_event::notify)) << "the collection is not told";
 }
 
+TEST_F(collect_beside_enroll, the_enrollment_is_told_when_the_collection_is_stopped_under_it) {
+    sensor->place_palm(palm_test::palm_on_sensor(13));
+    ASSERT_EQ(1, start_collect("", data_path, &collector));
+    ASSERT_TRUE(collector.wait_for_count(ui_event::attach, 1)) << "the collection got no frame";
+
+    // The palm is never taken away here, so the enrollment does not get past
+    // its first stage: its end comes from the collection's stop.
+    ASSERT_EQ(1, start_enroll("", data_path, &enroller));
+    ASSERT_TRUE(enroller.wait_for_count(ui_event::attach, 1)) << "the enrollment got no frame";
+    ASSERT_TRUE(ends_among(enroller.events()).empty()) << "the enrollment ended before the collection's stop";
+    EXPECT_EQ(0, is_enroll_stopped());
+
+    EXPECT_EQ(1, stop_collect());
+    ASSERT_TRUE(enroller.wait_until(palm_test::run_ended, std::chrono::seconds(30))) << "the enrollment is not told";
+    const std::vector<ui_event> ends = ends_among(enroller.events());
+    ASSERT_EQ(1u, ends.size()) << "the enrollment reported its end more than once";
+    EXPECT_EQ(6, ends[0].code);
+    EXPECT_EQ(0, ends[0].a);
+    EXPECT_EQ(6, ends[0].b);
+    EXPECT_TRUE(ends[0].fea.empty()) << "a failed enrollment has no template";
+    EXPECT_TRUE(ends[0].md5.empty());
+    EXPECT_EQ(1, is_enroll_stopped()) << "stop_collect ends the enrollment's environment";
+    EXPECT_EQ(1, is_collect_stopped());
+    EXPECT_EQ(0u, collector.count(ui_event::notify));
+
+    EXPECT_EQ(1, stop_enroll());
+}
+
 }  // namespace
